The receipt window tests work with at most three receipt lines, yet the panel's repeated work grows with the length of the receipt. Moving the adjuster, deleting lines and registering are the paths worth making faster. A quicker version could handle three lines correctly and still lose, reorder or miscount lines on a long receipt. Please cover a receipt of several dozen lines: each step of an adjuster sweep, several deletions in a row, and one registration, checking the lines, the total, the month file and the balance. The program's behaviour and the existing checks stay as they are.

The work that repeats most in the receipt panel depends on the number of lines. Each change of VScroll4 writes a value into the selected line, and showReceiptTotal recomputes the total into Label14. Deleting a line also changes the total, and Command5 registers every receipt line into the month. These are the paths someone would tune first, for example by updating the total by a difference or by writing the lines in one batch.

The fixture's ready-made receipt is gatherThree, which gathers three lines, and the tests beside the new places start from it. Three lines are enough to show the rules but not to protect a faster version. A mistake that depends on size, such as a batch that stops early or a total that drifts over many updates, can pass with so few lines. So the need here is a safety net for the hot path; the speed of the program itself does not change with this work.

I considered a time limit on a long receipt and decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to say anything. Counting the signals of the list would tie the tests to the way the panel updates its rows today, which is exactly what a faster version should be free to change. Comparing the complete visible result after each repeated action avoids both problems.

The long receipt comes from a fixture helper, gatherForty, which uses gather and therefore the same click on Command2 as the other tests. It switches Check1 off, so the amounts stay as typed and truncation after tax plays no part. Line n is 品n at 10 × n yen, which makes every line distinct in both product and amount, so a swapped or skipped line shows up at once. The amounts add up to 8200, which stays below the 10000 in the cash account. The helper returns the lines as the list should show them, so each test can change that copy alongside the panel.

The adjuster test selects row 19, which holds 品20 at 200 yen, and moves the value from 201 to 230 one yen at a time. After each step it compares all forty lines and the total. At 201 the line must read "3,品20, 201" and the total " 8201円"; at 230 the total must be " 8230円". An update that subtracted the originally loaded 200 at every step would already show 8203 at the value 202, where 8202 is right. Checking inside the loop names the first wrong step instead of only a wrong end result.

The deletion test removes rows 30, 20, 10 and 0 in that order. Going from the bottom up means that the rows still to be deleted have not moved, so row r holds 品(r+1) each time. The totals must go from 8200 to 7890, 7680, 7570 and 7560. This order also selects a different row every time, so the test does not depend on where the list leaves its current row after a deletion.

The registration test sets the day to 20 and clicks Command5 once. The month file must then hold the carry-over line followed by the forty lines in the order they were gathered, from "0520品1,3, 10" to "0520品40,3, 400". The balance file must hold 1800, because 10000 − 8200 = 1800. In the grid the newest line is at the top, so row 1 shows 品40 with 1800, while row 40 shows 品1 with a running balance of 9990. Those two rows catch a running balance that is right only at one end.

With gatherThree, the largest row index a test can select is 2 and a registration appends three lines. With the long receipt the adjuster works in the middle of the list and a registration appends forty. The cost is 120 more simulated clicks for gathering over the three tests, which I accept because the lines then arrive the way a user adds them. No header has to change, since the controls and file helpers the tests need are already available to this fixture.

@@ -67,6 +67,17 @@
     gather("2", "米", " 2000");      // 2100
     gather("12", "洗剤", " 303");    // 318.15 → 318
   }
+  // Gathers forty untaxed lines, 品1 for 10 yen up to 品40 for 400 yen, 8200 yen in all, and
+  // returns them as the list should show them.
+  QStringList gatherForty() {
+    w->Check1->setChecked(false);
+    QStringList lines;
+    for (int n = 1; n <= 40; ++n) {
+      gather("3", QStringLiteral("品%1").arg(n), QStringLiteral(" %1").arg(n * 10));
+      lines.append(QStringLiteral("3,品%1, %2").arg(n).arg(n * 10));
+    }
+    return lines;
+  }
   QStringList listLines() const {
     QStringList lines;
     for (int i = 0; i < w->List4->count(); ++i) lines.append(w->List4->item(i)->text());
@@ -208,6 +219,19 @@
   EXPECT_EQ(w->Label14->text(), QStringLiteral(" 106円"));
 }
 
+TEST_F(ReceiptWindowTest, EveryAdjusterStepOnALongReceiptReachesItsLineAndTheTotal) {
+  QStringList lines = gatherForty();
+  EXPECT_EQ(listLines(), lines);
+  // Row 19 holds 品20 at 200 yen; the other thirty-nine lines make 8000.
+  w->List4->setCurrentRow(19);
+  for (int yen = 201; yen <= 230; ++yen) {
+    w->VScroll4->setValue(yen);
+    lines[19] = QStringLiteral("3,品20, %1").arg(yen);
+    EXPECT_EQ(listLines(), lines);
+    EXPECT_EQ(w->Label14->text(), QStringLiteral(" %1円").arg(8000 + yen));
+  }
+}
+
 TEST_F(ReceiptWindowTest, SelectingAnotherLineDoesNotRewriteThePreviousOne) {
   gatherThree();
   w->List4->setCurrentRow(0);
@@ -273,6 +297,20 @@
   QTest::mouseClick(w->Command7, Qt::LeftButton);
   EXPECT_EQ(listLines(), QStringList());
   EXPECT_EQ(w->Label14->text(), QStringLiteral(" 0円"));
+}
+
+TEST_F(ReceiptWindowTest, DeletingSeveralLinesOfALongReceiptKeepsTheOthersAndTheTotal) {
+  QStringList lines = gatherForty();
+  int total = 8200;
+  // From the bottom up, so that row r still holds the line of 10 × (r + 1) yen when it goes.
+  for (int row : {30, 20, 10, 0}) {
+    w->List4->setCurrentRow(row);
+    QTest::mouseClick(w->Command6, Qt::LeftButton);
+    lines.removeAt(row);
+    total -= (row + 1) * 10;
+    EXPECT_EQ(listLines(), lines);
+    EXPECT_EQ(w->Label14->text(), QStringLiteral(" %1円").arg(total));
+  }
 }
 
 TEST_F(ReceiptWindowTest, RefusedRegistrationsWriteNothingAndKeepTheLines) {
@@ -297,6 +335,20 @@
     EXPECT_EQ(listLines().size(), 3);
     EXPECT_TRUE(w->Frame1->isVisible());
   }
+}
+
+TEST_F(ReceiptWindowTest, ALongReceiptIsRegisteredWholeAndInOrder) {
+  gatherForty();
+  QStringList file{"0501繰越,1,10000"};
+  for (int n = 1; n <= 40; ++n) file.append(QStringLiteral("0520品%1,3, %2").arg(n).arg(n * 10));
+  setDate("24", "05", "20");
+  QTest::mouseClick(w->Command5, Qt::LeftButton);
+  EXPECT_EQ(messages, QStringList());
+  EXPECT_EQ(bytesOf("G002405.d20"), crlf(file));
+  // 10000 − 8200 = 1800; the grid shows the last line at the top and 品1 just above the carry-over.
+  EXPECT_EQ(textOf("Z00"), QStringLiteral("1800\r\n"));
+  EXPECT_EQ(gridRow(1), (QStringList{"20", "品40", "400", "3", "", "1800"}));
+  EXPECT_EQ(gridRow(40), (QStringList{"20", "品1", "10", "3", "", "9990"}));
 }
 
 TEST_F(ReceiptWindowTest, AnEmptyReceiptStillRollsForwardAndRebuildsTheGrid) {
